A pack author can only comment on an answer or a setting by giving the comment a line of its own. A "#" after an answer, after a numeric header value or after "words:" makes the line an error, so a remark on an unusual answer cannot stand beside it. Please let a remark introduced by "#" follow on those lines. It should have no effect on the stored answer, on the number or on the check for repeated answers. Header keys that hold text must keep their "#" as part of the value, because hashtags need it.

ParsePackSource recognises a comment in one position only. After trimming, it skips a line that is empty or whose first character is "#", and any other line goes on whole. In the answer section that means CheckPackWord receives the entire line, including anything the author wrote after the answer. An answer is probably limited to what IsLetter and IsSeparator accept, so a "#" in the line gets it refused. The author has to put the remark on a line above or below, where it can drift away from its answer when the list is reordered.

Take the line "buah naga  # dragon fruit". Today CheckPackWord gets all of it, the line is reported as a problem, and the loop continues without storing anything. With the change, the remark is cut off first, CheckPackWord gets "buah naga", and that is the text that goes into m_vWords. A header line such as "level: 5  # after the fruit packs" behaves similarly. Today ParseNumber is handed "5  # after the fruit packs", which is not a number, so the error says that "level" must be a whole number. Afterwards ParseNumber is handed "5".

The obvious shortcut is to cut every line at "#" right after trimming, before the code branches on inWords. I reject it because the existing comment says that a "#" later in a header line belongs to the value, as a hashtag needs. A global cut would turn "hashtag: #buah" into an empty value without any error. So I apply the cut only where "#" can have no meaning of its own: answers, numeric values and whatever follows "words:". The text branches below the NUMBER branch keep using value unchanged.

Putting the cut inside CheckPackWord would also be wrong. That function answers whether a string is an answer the game can ask for, and it is called directly by the fuzz target and the tests as well as by the parser. It would start to accept strings that are not answers, and the parser would still have to strip the text before storing it. A small helper, WithoutNote, next to the other character helpers keeps CheckPackWord strict and serves all three places in the parser.

The helper needs a rule for when "#" opens a remark. I require it to be the first character of the text or to follow a blank. "apel#" and "apel#merah" therefore reach CheckPackWord whole and are still refused, which is right because they look more like typing mistakes than remarks. The search goes on past a "#" that does not qualify, so "apel#x # y" becomes "apel#x" and is refused too. With "apel # a # b" the first "#" already qualifies, and the result is "apel".

Allowing "#" as the first character matters for header values, because the value has already been separated from its key. For "words: # fruit" the value is "# fruit", the helper returns an empty string, and the check passes. "words: apel" still gives the error that the answers start on the line after "words:". For "level: # decide later" the number is empty, and ParseNumber should refuse it as it does an empty value, so a forgotten number does not slip through.

Inside the answer branch, every use of line has to become the cleaned answer, not just the call to CheckPackWord. If answerLines were still keyed on the raw line, "apel" and "apel  # red" would count as two different answers. If m_vWords took the raw line, the remark would end up in the word files that the pack tool writes through PackWordMap. The repeat message should quote the answer alone as well. The line number is unaffected, since m_vWordLines still receives lineNumber.

Tests should pin down that a pack with remarks on an answer, on a number and on "words:" parses to the same m_vWords and numbers as the pack without them. They should also check that a hashtag value keeps its "#", that a "#" directly after a letter is still refused, and that a repeat is found when one of the two lines has a remark. The comment above the skip test describes the old rule, so it has to be rewritten too.

@@ -29,6 +29,17 @@
 
 bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
 bool IsSeparator(char c) { return c == ' ' || c == '-'; }
+bool IsBlank(char c) { return std::string(kBlanks).find(c) != std::string::npos; }
+
+// The text without a note at its end: "buah naga  # dragon fruit" gives "buah naga". A "#" opens a
+// note only as the first character or after a blank, so "apel#" comes back whole and is refused as
+// an answer. Not for text values, where a "#" belongs to the text.
+std::string WithoutNote(const std::string& text) {
+  for (size_t hash = text.find('#'); hash != std::string::npos; hash = text.find('#', hash + 1)) {
+    if (hash == 0 || IsBlank(text[hash - 1])) return Trimmed(text.substr(0, hash));
+  }
+  return text;
+}
 
 // Whole decimal numbers within [min, max]; no sign, no blanks.
 bool ParseNumber(const std::string& text, int min, int max, int& out) {
@@ -202,25 +213,28 @@
     // in the file.
     ++lineNumber;
     start = end + 1;
-    // Only a "#" at the start of the trimmed line makes a comment; later in a header line it is
-    // part of the value, as a hashtag needs.
+    // A "#" at the start of the trimmed line makes the whole line a comment. Later in the line it
+    // can open a note after an answer, a number or "words:" (see WithoutNote); in a text value it
+    // is part of the value, as a hashtag needs.
     if (line.empty() || line[0] == '#') continue;
 
     if (inWords) {
+      // Only the answer itself is checked, compared and stored; the note ends here.
+      const std::string answer = WithoutNote(line);
       std::string problem;
-      if (!CheckPackWord(line, problem)) {
+      if (!CheckPackWord(answer, problem)) {
         error(lineNumber, problem);
         continue;
       }
       // emplace keeps the entry already there, so every later repeat is reported against the first
       // accepted line.
-      auto [it, added] = answerLines.emplace(AsAnswer(line), lineNumber);
+      auto [it, added] = answerLines.emplace(AsAnswer(answer), lineNumber);
       if (!added) {
-        error(lineNumber, "\"" + line + "\" repeats the answer of line " + std::to_string(it->second));
+        error(lineNumber, "\"" + answer + "\" repeats the answer of line " + std::to_string(it->second));
         continue;
       }
       // The two vectors grow together: m_vWordLines[i] is the line of m_vWords[i].
-      rsPack.m_vWords.push_back(line);
+      rsPack.m_vWords.push_back(answer);
       rsPack.m_vWordLines.push_back(lineNumber);
       continue;
     }
@@ -234,7 +248,10 @@
     const std::string name = Trimmed(line.substr(0, colon));
     const std::string value = Trimmed(line.substr(colon + 1));
     if (name == "words") {
-      if (!value.empty()) error(lineNumber, "the answers start on the line after \"words:\"");
+      // A note may stand behind the colon, an answer may not.
+      if (!WithoutNote(value).empty()) {
+        error(lineNumber, "the answers start on the line after \"words:\"");
+      }
       // Set even when text follows "words:", so that one mistake does not make every answer below
       // it fail as a header line.
       inWords = true;
@@ -252,7 +269,10 @@
       continue;
     }
     if (key->m_eField == Field::NUMBER) {
-      if (!ParseNumber(value, key->m_iMin, key->m_iMax, rsPack.*(key->m_pNumber))) {
+      // A "#" is never part of a number, so a note may follow it. The text keys below take their
+      // value whole.
+      const std::string number = WithoutNote(value);
+      if (!ParseNumber(number, key->m_iMin, key->m_iMax, rsPack.*(key->m_pNumber))) {
         error(lineNumber, "\"" + name + "\" must be a whole number from " + std::to_string(key->m_iMin) + " to " +
                               std::to_string(key->m_iMax));
       }
